Durations with a minus sign are read wrongly. In SomarHoras and CalcularPorHora, "-01:30:00" counts as minus thirty minutes and "-00:30:00" as plus thirty, so sums and hourly rates come out wrong with no error shown. A minus in front should make the whole duration negative, including one in front of a day count, as in "-1d 02:00:00". A field with its own sign keeps it, and a field without one follows the sign before it. Sums below zero should read like "-00:20:00", with one leading minus and two-digit fields. Results for unsigned durations must not change.

SomarHoras and CalcularPorHora both depend on LerDuracao, which splits the text at the colons and passes each of the three fields to TConversao::TextoParaInteiro on its own. That routine accepts an optional sign, so "-01:30:00" is not refused. It becomes horas = -1, minutos = 30 and segundos = 0, and TotalSegundos then adds -3600 and 1800. A duration of minus an hour and a half is therefore counted as minus half an hour.

Durations shorter than an hour are worse. In "-00:30:00" the hour field is "-00", and as an integer that is plain 0. The minus is gone before anyone can use it, and the duration counts as plus thirty minutes. No error is raised, so the caller receives a believable figure with the wrong sign.

This can matter in practice. The separation indicator report passes a duration text from its data straight to CalcularPorHora. Such a value is probably the difference between two recorded times, and a difference goes negative when the end was recorded before the start. I would still have to check how that column is produced, but the arithmetic is wrong for such a text wherever it comes from.

The output of SomarHoras has the matching defect. It carries seconds into minutes and minutes into hours with / and %, and in C++ both truncate toward zero and keep the sign of the dividend. Each field is then printed by itself. Adding "00:00:00" to "-01:-30:00" gives "-1:-30:00" today, with a minus inside the text and an hour field that has only one digit, because rightJustified counts the minus as a character.

One possible answer is to refuse signs and throw the EConversao that LerDuracao already uses for a text without three fields. I decide against it. A text such as "-01:00:00" gives a correct result today, and refusing it would turn a working call into an error box. The integer reader plainly lets signs through, so the better repair is to give them their proper meaning.

The rule I settle on is that a field with its own sign keeps it, and a field without one takes the sign of the field before it. Under this rule "-01:30:00" is -5400 seconds. The form with a sign on each field, "-01:-30:00", is also -5400 seconds, which is how the present TotalSegundos already reads it. If I simply negated everything after a leading minus, that second form would turn its minutes positive, so the rule has to look at each field.

A small helper, LerCampo, applies the rule. It converts the field with TextoParaInteiro first, so a malformed field raises the same exception with the same text as now. It then looks at the first character of the trimmed field to find the sign. Reading the sign from the text is essential, because the converted value cannot tell "-00" from "00". The current sign travels in an int reference, so each field passes it on to the next.

Once each field carries the right sign, keeping hours, minutes and seconds apart serves no purpose. LerDuracao can return the total in seconds directly, and TDuracao goes away. SomarHoras then adds two totals and hands the result to FormatarDuracao, which splits the absolute value and puts a single minus in front when the total is negative. The minus stays outside DoisDigitos, so the hour field is padded to two digits as it is for positive sums.

The day count needs the same treatment. CalcularPorHora reads the number before "d" separately, so "-1d 02:00:00" is -86400 + 7200, or -79200 seconds, today. I read the day count through LerCampo as well and give the resulting sign to LerDuracao as its starting sign, which makes the total -93600. When there is no day count the starting sign is positive. A text such as "-1d +02:00:00" still means -79200, because its explicit plus overrides the inherited minus.

Some sums show the difference. SomarHoras("-01:30:00", "02:00:00") gives "01:30:00" under the present code, since the hours add to 1 and the minutes stay at 30. With the new code the totals are -5400 and 7200, which makes 1800 seconds and "00:30:00". SomarHoras("00:10:00", "-00:30:00") gives "00:40:00" now and "-00:20:00" afterwards.

For the rates, 90 units over "-01:30:00" are divided by -1800 seconds today and give -180 per hour. With -5400 seconds the result is -60. Ten units over "-00:30:00" give 20 now and -20 afterwards. I keep negative rates, because a negative total already produces one today, and the zero check still returns 0 for a zero duration.

Unsigned durations keep their results. For fields that are not negative, splitting the sum of the seconds gives the same result as the step-by-step carry. "01:50:40" plus "00:20:30" is 6640 plus 1230 seconds, 7870 in all, which is still "02:11:10". Minutes or seconds above 59 are still accepted and carried, and hours still run past 24. I also read the two operands in separate statements, so that when both are malformed the first one is still the one reported.

One odd case changes as a consequence of the rule. In "01:-30:10" the seconds have no sign of their own, so they follow the minutes and the total goes from 1810 to 1790 seconds. Such a text is unlikely to occur, and following the nearest sign before a field is easier to explain than an exception for it.

Tests should pin a leading minus with nonzero and with zero hours, the form with a sign on each field, and a day count with a minus, both with and without an explicit plus after it. They should also check a negative sum shorter than an hour, where the minus in front is the only trace of the sign, and a sum of opposite durations, which must read "00:00:00" with no minus. A few unsigned cases beside them, including one past 24 hours, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the screens: filter wildcards for LIKE queries, digit and letter
  * filters, storage addresses coded as digits and shown again through an edit mask, CPF check
- * digits, sums of durations, rates per hour, month and weekday names, version text, random colours
+ * digits, sums of durations and rates per hour (durations may be negative), month and weekday
+ * names, version text, random colours
  * with a contrast floor, and a key-based scrambler. Random, both Randomize overloads and VariarCor
  * share one generator behind a mutex, which is seeded on first use when no Randomize came before.
  */
@@ -44,29 +45,55 @@
 
 bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-struct TDuracao {
-    qint64 horas = 0;
-    qint64 minutos = 0;
-    qint64 segundos = 0;
-    qint64 TotalSegundos() const { return horas * 3600 + minutos * 60 + segundos; }
-};
-
-// "h:mm:ss" with hours of any width.
-TDuracao LerDuracao(const QString& texto)
+// Reads one field of a duration. A field with a sign of its own keeps it and leaves it in sinal
+// for the fields after it; a field without one takes the sign it finds in sinal.
+qint64 LerCampo(const QString& texto, int& sinal)
+{
+    const qint64 n = TConversao::TextoParaInteiro(texto);
+    // The sign comes from the text and not from n, because "-00" converts to a plain 0 and the
+    // minutes of "-00:30:00" would lose it.
+    const QString aparado = Aparar(texto);
+    if (aparado.startsWith(QLatin1Char('-'))) {
+        sinal = -1;
+        return n;
+    }
+    if (aparado.startsWith(QLatin1Char('+'))) {
+        sinal = 1;
+        return n;
+    }
+    return sinal * n;
+}
+
+// "h:mm:ss" with hours of any width, as a total in seconds. A minus in front counts for the whole
+// text: "-01:30:00" is -5400 s, and so is "-01:-30:00". sinal is the sign of the fields that come
+// before the first signed one.
+qint64 LerDuracao(const QString& texto, int sinal = 1)
 {
     const QStringList campos = Aparar(texto).split(QLatin1Char(':'));
     // Exactly three colon-separated fields are required; "08:30" or "1:2:3:4" throw EConversao.
     if (campos.size() != 3)
         throw EConversao(QStringLiteral("'%1' não é um horário válido").arg(texto));
-    TDuracao d;
-    d.horas = TConversao::TextoParaInteiro(campos[0]);
-    d.minutos = TConversao::TextoParaInteiro(campos[1]);
-    d.segundos = TConversao::TextoParaInteiro(campos[2]);
-    return d;
+    // One statement per field: each call may change the sign that the next one starts from.
+    const qint64 horas = LerCampo(campos[0], sinal);
+    const qint64 minutos = LerCampo(campos[1], sinal);
+    const qint64 segundos = LerCampo(campos[2], sinal);
+    return horas * 3600 + minutos * 60 + segundos;
 }
 
 // Pads to at least two digits and never cuts: 5 gives "05", while 123 hours stay "123".
 QString DoisDigitos(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A total in seconds as "hh:mm:ss". The fields are split from the absolute value, so a negative
+// total has a single minus in front and none inside: -1200 gives "-00:20:00".
+QString FormatarDuracao(qint64 total)
+{
+    const qint64 modulo = total < 0 ? -total : total;
+    QString r = DoisDigitos(modulo / 3600) + QLatin1Char(':') + DoisDigitos(modulo / 60 % 60) + QLatin1Char(':')
+        + DoisDigitos(modulo % 60);
+    if (total < 0)
+        r.prepend(QLatin1Char('-'));
+    return r;
+}
 
 // The program's own key for the scrambler (kept when the configuration names none).
 const QString& ChavePadrao()
@@ -248,28 +275,29 @@
 
 QString SomarHoras(const QString& a, const QString& b)
 {
-    const TDuracao x = LerDuracao(a);
-    const TDuracao y = LerDuracao(b);
-    const qint64 segundos = x.segundos + y.segundos;
-    // Carries run from seconds to minutes to hours: "01:50:40" plus "00:20:30" gives 70 s, 71 min
-    // and 2 h, so "02:11:10". Hours are never wrapped at 24.
-    const qint64 minutos = x.minutos + y.minutos + segundos / 60;
-    const qint64 horas = x.horas + y.horas + minutos / 60;
-    return DoisDigitos(horas) + QLatin1Char(':') + DoisDigitos(minutos % 60) + QLatin1Char(':') + DoisDigitos(segundos % 60);
+    const qint64 x = LerDuracao(a);
+    const qint64 y = LerDuracao(b);
+    // The sum is made in seconds and split only at the end: "01:50:40" plus "00:20:30" is 6640 s
+    // plus 1230 s, so "02:11:10". Hours are never wrapped at 24, and a sum below zero keeps its
+    // minus: "00:10:00" plus "-00:30:00" gives "-00:20:00".
+    return FormatarDuracao(x + y);
 }
 
 int CalcularPorHora(double quantidade, const QString& duracao)
 {
     QString tempo = Aparar(duracao);
     qint64 dias = 0;
+    int sinal = 1;
     // An optional day count before "d" is added as 24-hour days: "1d 02:00:00" is 93600 s, so 260
-    // units make 10 per hour.
+    // units make 10 per hour. Its sign carries over to a time without one: "-1d 02:00:00" is
+    // -93600 s, while "-1d +02:00:00" is -79200 s.
     const int d = tempo.indexOf(QLatin1Char('d'));
     if (d >= 0) {
-        dias = TConversao::TextoParaInteiro(tempo.left(d));
+        dias = LerCampo(tempo.left(d), sinal);
         tempo = tempo.mid(d + 1);
     }
-    const qint64 total = dias * 24 * 3600 + LerDuracao(tempo).TotalSegundos();
+    // A negative total gives a rate of the opposite sign to quantidade.
+    const qint64 total = dias * 24 * 3600 + LerDuracao(tempo, sinal);
     if (total == 0)
         return 0;
     // multiplied before dividing, so whole rates stay whole (3 units in an hour are 3, not 2.999...)
